The bar tone checks publish the theme name as the only setting in the XSETTINGS property, always in little-endian order. A real desktop publishes the name together with other settings, and the format allows either byte order. If the running program lost the theme name among its neighbours, or misread a big-endian property, these end-to-end checks would still pass.

Please also check that the icon follows the theme, at start and after later changes, when the name stands between settings of other kinds, in both byte orders. The existing check with the name alone should stay.

The fixture stands in for the desktop's settings manager. Its `choose()` builds a property with `XSettingsBytes().text("Net/ThemeName", theme)` and writes it to the selection owner's window. That property always has the same shape: one text setting, in the builder's default little-endian order. The existing test then checks that the icon is light for `Adwaita-dark`, dark for `Adwaita`, and light again for `Adwaita-dark`.

That shape is the easiest one to read. The theme is the first and last setting, so a reader that gets the size of an integer, a colour or a padded string wrong is never caught. The fixture is meant to behave like a MATE desktop, and a settings manager there normally publishes many settings side by side. The need therefore comes from the test data, and nothing here suggests that the program itself is wrong.

`XSettingsBytes` already writes everything I need. Its constructor takes a flag for big-endian order, and it has `number()` and `color()` beside `text()`. It is documented as writing the property that the program's own parser reads, in either order, so checks for these shapes should hold with the program as it stands. I leave out its `unknown()` kind, because what the program does after such a setting would still have to be checked, and a desktop does not normally publish one.

I describe the shape with a small struct, `SettingsLayout`, with two flags: `bigEndian` and `crowded`. Two bare `bool` parameters on `choose()` would make calls hard to read, while `{.bigEndian = true, .crowded = true}` explains itself. Both flags default to false and the parameter defaults to `{}`, so `choose("Adwaita")` still publishes a single little-endian setting. The struct belongs outside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class.

In the crowded layout I put an integer, a text and a colour before the theme, and a text and another integer after it. The settings in front matter most, since a reader has to step over each of them correctly to find the theme. Their names and values also need different amounts of padding: `Net/DoubleClickTime` has 19 bytes and takes one zero byte, `Net/SoundThemeName` has 18 and takes two, and the value `freedesktop` has 11 and takes one. The settings behind the theme show that the program copes with a property that goes on after the name it wants.

The neighbours must not influence the icon or the toolkit. Under the `xcb` platform the toolkit probably reads the same property, so I avoid settings for resolution, scaling or cursor themes, which could alter how things are drawn. A double-click time, a sound theme, an accent colour, a font name and a cursor blink time should have no bearing on whether a symbol is light or dark. I also avoid an icon theme name, because it could plausibly be taken as a hint about tone, and the test would then expect something I have not established.

Take `Adwaita` as an example. Under the present lines the header counts one setting, the theme's entry begins at byte 12, directly after the header, and the value's length is written as 07 00 00 00. The new default gives exactly the same bytes. With `crowded` set, the header counts six settings and the theme's entry begins at byte 120, after entries of 32, 44 and 32 bytes. With `bigEndian` set as well, the first byte of the property is 1 and the length becomes 00 00 00 07. A reader that ignored the order byte would take that for 117440512 and could not find the name.

Each new test has to cover both the first reading and the later ones. The program may read the property along one path at start and another when the property changes, so the dark theme is published before the program starts, and the light and dark ones follow while it runs. Because the sequence demands a light icon, then a dark one, then a light one again, no fixed fallback tone can satisfy it. A program that fails to parse the property and falls back to a default misses at least one of the three expectations.

The three environment variables and the order of publishing first and starting second would otherwise be repeated in every test. I move them into a fixture helper, `startWith()`, which takes the theme and the layout. The existing test calls it with the default layout and keeps its three expectations. The order of operations stays the same: variables, then the property, then `lumora.start()`.

I write two new tests, one for the crowded little-endian property and one for the crowded big-endian property. They differ only in byte order, so if the second fails while the first passes, the order is the likely cause, and if both fail while the plain test passes, the neighbours are. A big-endian property holding the theme alone would add another X server and program start for little extra coverage. The comment at the top also has to mention the layouts and `startWith()`, since it explains what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the brightness of the status icon follows the theme name published over XSETTINGS on
  * a private X display, with the program running as it would under MATE. choose() rewrites the
- * settings property owned by the fixture's selection owner. becomesLight() polls the icon of the
- * item last registered with a fake watcher, over a separate session-bus connection, reads its
- * IconPixmap and judges it with isLight().
+ * settings property owned by the fixture's selection owner, with the theme name alone or between
+ * other settings, in either byte order; startWith() does that and then starts the program.
+ * becomesLight() polls the icon of the item last registered with a fake watcher, over a separate
+ * session-bus connection, reads its IconPixmap and judges it with isLight().
  */
 #include "linux/appearance/X11Client.h"
 #include "linux/appearance/XSettingsBytes.h"
@@ -21,6 +22,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How the desktop writes the property that holds the theme's name.
+struct SettingsLayout {
+    bool bigEndian = false;
+    bool crowded = false; ///< other settings stand before and after the theme's name
+};
 
 /// Whether what is drawn into a status item's last pixels is light; absent while nothing is.
 std::optional<bool> isLight(const QVariant& pixmaps) {
@@ -52,9 +59,19 @@
 /// A bar that looks like the theme which all programs of the desktop share, as MATE's does.
 class BarTone : public testing::Test {
 protected:
-    void choose(const QByteArray& theme) {
-        settings.setProperty(
-            "_XSETTINGS_SETTINGS", XSettingsBytes().text("Net/ThemeName", theme).bytes());
+    void choose(const QByteArray& theme, const SettingsLayout& layout = {}) {
+        XSettingsBytes property(layout.bigEndian);
+        // One setting of each kind comes first, with names and values of uneven lengths, so that
+        // the theme is found only by stepping over each of them correctly.
+        if (layout.crowded) {
+            property.number("Net/DoubleClickTime", 400)
+                .text("Net/SoundThemeName", "freedesktop")
+                .color("Net/AccentColor");
+        }
+        property.text("Net/ThemeName", theme);
+        if (layout.crowded)
+            property.text("Gtk/FontName", "Sans 10").number("Net/CursorBlinkTime", 1200);
+        settings.setProperty("_XSETTINGS_SETTINGS", property.bytes());
     }
 
     bool becomesLight(bool light) {
@@ -72,6 +89,15 @@
             patience);
     }
 
+    /// Starts the program as under MATE, on a desktop that has already chosen `theme`.
+    void startWith(const QByteArray& theme, const SettingsLayout& layout = {}) {
+        lumora.setVariable(u"DISPLAY"_s, QString::fromLatin1(display.name()));
+        lumora.setVariable(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        lumora.setVariable(u"XDG_CURRENT_DESKTOP"_s, u"MATE"_s);
+        choose(theme, layout);
+        lumora.start();
+    }
+
     PrivateDisplay display;
     SelectionOwner settings{display.name(), "_XSETTINGS_S0"};
     ProgramHarness lumora;
@@ -82,14 +108,30 @@
 } // namespace
 
 TEST_F(BarTone, TheSymbolFollowsTheThemeThatProgramsShare) {
-    lumora.setVariable(u"DISPLAY"_s, QString::fromLatin1(display.name()));
-    lumora.setVariable(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    lumora.setVariable(u"XDG_CURRENT_DESKTOP"_s, u"MATE"_s);
-    choose("Adwaita-dark");
-    lumora.start();
+    startWith("Adwaita-dark");
     EXPECT_TRUE(becomesLight(true));
     choose("Adwaita");
     EXPECT_TRUE(becomesLight(false));
     choose("Adwaita-dark");
     EXPECT_TRUE(becomesLight(true));
 }
+
+TEST_F(BarTone, TheSymbolFollowsAThemeBetweenOtherSettings) {
+    const SettingsLayout layout{.crowded = true};
+    startWith("Adwaita-dark", layout);
+    EXPECT_TRUE(becomesLight(true));
+    choose("Adwaita", layout);
+    EXPECT_TRUE(becomesLight(false));
+    choose("Adwaita-dark", layout);
+    EXPECT_TRUE(becomesLight(true));
+}
+
+TEST_F(BarTone, TheSymbolFollowsAThemeBetweenOtherSettingsInBigEndianOrder) {
+    const SettingsLayout layout{.bigEndian = true, .crowded = true};
+    startWith("Adwaita-dark", layout);
+    EXPECT_TRUE(becomesLight(true));
+    choose("Adwaita", layout);
+    EXPECT_TRUE(becomesLight(false));
+    choose("Adwaita-dark", layout);
+    EXPECT_TRUE(becomesLight(true));
+}
